The fixture tests rewrite encrypted and plain source files, but they never check what the pre-pass reports about the encryption. A fixture made with the wrong security handler revision, a needless password dialog or a wrongly stored password would go unnoticed. For each fixture, please pin down whether the source is encrypted and with which revision, which password opened it, and how often the dialog was asked. Confirm with pdfinfo that the output is no longer encrypted. Also cover a wrong password given before the right one, because users mistype passwords.

A `FixtureCase` carries a file, a password and the title the output must keep. The test queues the password when there is one, asserts that `LoadFile` returns 1, and goes straight on to `Plain()`. What the pre-pass learned about encryption on the way is never looked at. The handler revision appears only in fixture names such as `enc-r4-aes.pdf`, and a name proves nothing. If that file were regenerated with another revision, a correct rewrite would still give the right text and title, and the suite would quietly lose its AES-128 case.

The expected revision therefore belongs in the table, next to the password and the title. I add it as the last member of `FixtureCase`, with 0 for a source that is not encrypted, so one number answers both whether the file is encrypted and how. The alternative is to parse the revision out of the file name, but then the test would trust the very label I want to verify. A separate boolean would only repeat what a nonzero revision already says. The member is a `uint32_t` because `EncryptionState::R` has that type, so the comparison mixes no signedness.

The new checks on the pre-pass go directly after the load and before `Plain()`. `RewritePDFToMemory` is documented as using up the pre-pass, so I prefer to read the results while they are certainly those of the load. `results.encryptionFound` must match whether the revision is nonzero, `security.R` must equal the revision, and `results.userPassword` must equal the fixture's password. The last one holds for the empty password too, since the field is documented as empty when the empty password opened the file.

The number of dialogs follows from the password loop, which tries the empty password before it asks. For `enc-r2-empty.pdf` the expected count is 0, and for `enc-r3.pdf`, with "user" queued, it is 1. Under the present lines neither count is checked: a needless dialog for `enc-r2-empty.pdf` would find an empty queue and probably be treated as a cancel, but the failure would say nothing about the cause. With the new lines `enc-r3.pdf` must report encryption found, revision 3, password "user" and one request, while `base.pdf` must report no encryption, revision 0, an empty password and no request.

I also want an opinion from outside the program. `PdfInfoField` already reads one field of pdfinfo's report, so I ask it for "Encrypted". For the output the value must be exactly "no". For an encrypted source pdfinfo follows "yes" with the permissions and the algorithm, so I compare the first three characters only; "no" is shorter than that and comes through whole. This way the table's claim about the source is checked by pdfinfo as well as by the pre-pass.

The mistyped password needs a load of its own, so it becomes a second `TEST_P` on the same fixture class. It queues "wrong" and then the fixture's password. For `enc-r6-aes.pdf` the dialog must be asked twice and "user" must be the password kept. Counting requests alone would not show that the file key is right after a failed attempt, so the test also rewrites the file and compares its text with the text pdftotext takes from the source.

I run that test on every fixture and do not skip those without a password. For `base.pdf` or `enc-r2-empty.pdf` the queued "wrong" must stay unused, and the expected count of 0 says so. That is a useful check in itself, and it avoids both a second instantiation list and a row of skipped cases. The test needs pdftotext but not qpdf, so its skip condition names pdftotext alone.

The rest is the fixture list, where every row gains its revision: 0 for the four plain files, 2 for both `enc-r2` files, then 3, 4 and 6. The checks already in place keep their expectations. The numbers are taken from the file names, so the first run with the tools installed still has to confirm that each fixture really is what its name claims.

@@ -17,6 +17,7 @@
     const char* file;
     const char* password;  // for the pre-pass dialog and for the oracle
     const char* title;     // the document title the output must keep
+    uint32_t revision;     // /R of the source's security handler; 0 when it is not encrypted
 };
 
 class PlainRewriteOfFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -68,6 +69,11 @@
     if (*c.password) passwords.push_back(c.password);
     PassRun run(passwords);
     ASSERT_EQ(run.LoadFile(source), 1);
+    // What the pass reports of the source; the dialog comes up only when the empty password fails.
+    EXPECT_EQ(run.state.results.encryptionFound, c.revision != 0);
+    EXPECT_EQ(run.state.security.R, c.revision);
+    EXPECT_EQ(run.state.results.userPassword, c.password);
+    EXPECT_EQ(run.hs.prompter.passwordRequests(), *c.password ? 1 : 0);
     const std::vector<uint8_t> out = run.Plain();
     ASSERT_FALSE(out.empty());
     // Decrypted AES data is shorter than its IV and padding: /Length and the bytes agree.
@@ -104,23 +110,44 @@
     RunTool({"qpdf", "--show-npages", (dir / "out.pdf").string()}, &pagesOut);
     EXPECT_EQ(pagesOut, pagesIn);
     EXPECT_EQ(PdfText(dir / "out.pdf", ""), PdfText(source, c.password));
+    // For an encrypted file the permissions and the algorithm follow the "yes".
+    EXPECT_EQ(PdfInfoField(source, c.password, "Encrypted").substr(0, 3), c.revision != 0 ? "yes" : "no");
+    EXPECT_EQ(PdfInfoField(dir / "out.pdf", "", "Encrypted"), "no");
     EXPECT_EQ(PdfInfoField(dir / "out.pdf", "", "Title"), c.title);
     // UTF-16 text keeps its characters above 255 (the euro sign) and its Latin ones.
     EXPECT_EQ(PdfInfoField(dir / "out.pdf", "", "Subject"), PdfInfoField(source, c.password, "Subject"));
     EXPECT_EQ(PdfInfoField(dir / "out.pdf", "", "Author"), PdfInfoField(source, c.password, "Author"));
 }
 
+// A wrong password brings the dialog up again and leaves nothing behind that spoils the key of
+// the right one; a file that needs no password never asks for the wrong one.
+TEST_P(PlainRewriteOfFixture, AsksUntilAPasswordOpensTheFile) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    const FixtureCase c = GetParam();
+    const std::string source = FixturePath(c.file);
+    const std::deque<std::string> passwords = {"wrong", c.password};
+    PassRun run(passwords);
+    ASSERT_EQ(run.LoadFile(source), 1);
+    EXPECT_EQ(run.hs.prompter.passwordRequests(), *c.password ? 2 : 0);
+    EXPECT_EQ(run.state.results.userPassword, c.password);
+    const std::vector<uint8_t> out = run.Plain();
+    ASSERT_FALSE(out.empty());
+    ScratchDir dir;
+    WriteBytes(dir / "out.pdf", out);
+    EXPECT_EQ(PdfText(dir / "out.pdf", ""), PdfText(source, c.password));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PlainRewriteOfFixture,
-    ::testing::Values(FixtureCase{"base.pdf", "", "Line one\nLine (two)"},
-                      FixtureCase{"objstm.pdf", "", "Line one\nLine (two)"},
-                      FixtureCase{"incr-classic.pdf", "", "Updated title"},
-                      FixtureCase{"incr-xrefstream.pdf", "", "Updated title"},
-                      FixtureCase{"enc-r2-empty.pdf", "", "Line one\nLine (two)"},
-                      FixtureCase{"enc-r2.pdf", "user", "Line one\nLine (two)"},
-                      FixtureCase{"enc-r3.pdf", "user", "Line one\nLine (two)"},
-                      FixtureCase{"enc-r4-aes.pdf", "user", "Line one\nLine (two)"},
-                      FixtureCase{"enc-r6-aes.pdf", "user", "Line one\nLine (two)"}),
+    ::testing::Values(FixtureCase{"base.pdf", "", "Line one\nLine (two)", 0},
+                      FixtureCase{"objstm.pdf", "", "Line one\nLine (two)", 0},
+                      FixtureCase{"incr-classic.pdf", "", "Updated title", 0},
+                      FixtureCase{"incr-xrefstream.pdf", "", "Updated title", 0},
+                      FixtureCase{"enc-r2-empty.pdf", "", "Line one\nLine (two)", 2},
+                      FixtureCase{"enc-r2.pdf", "user", "Line one\nLine (two)", 2},
+                      FixtureCase{"enc-r3.pdf", "user", "Line one\nLine (two)", 3},
+                      FixtureCase{"enc-r4-aes.pdf", "user", "Line one\nLine (two)", 4},
+                      FixtureCase{"enc-r6-aes.pdf", "user", "Line one\nLine (two)", 6}),
     [](const auto& param) {
         std::string name = param.param.file;
         name = name.substr(0, name.find('.'));
